The window test borrows the X server's real pointer and does not give it back. After a run, the pointer stays wherever the last gesture put it. If the script ends with a finger still down, the server's left button stays pressed for the whole desktop. A run that is killed in mid-gesture leaves the same pressed button for the next run to trip over.

When the window test ends normally, the pointer should return to where it was before, with the button released. A new test should also start with that button up. Gesture playback itself must stay unchanged.

`XPointer::Create` opens a connection of its own, constructs the object and immediately parks the server's pointer on the window's corner with `Fake(0, 0, true, 0)`. It does not ask first where the pointer was. The destructor takes the event watch away and closes the display, and does nothing else. Every move and press in between acts on the one pointer that the whole desktop shares, so whatever state the test leaves behind is what the person at the machine gets.

The position is a nuisance, but the button is worse. The pressed state belongs to the X server and not to our connection, so closing the display probably does not release a button that was pressed through XTEST. If a script stops after a finger down, the desktop then behaves as if someone were holding the left button. Even clicking to get out of that state is confusing.

The same leftover can hurt the following run. If a run is killed while the button is down, the destructor never executes, so no cleanup at the end can help. The next run's first press then changes nothing for the server and probably produces no button event, so the wait for that event would run into its timeout. That is why I want to handle the button at both ends: release it when we finish, and also release it when we start and find it down.

To restore the position I have to read it before the parking move. `XQueryPointer` is the natural call: it reports the root window the pointer is on, the point on that root, and a mask of held buttons. I load it through the same `take` lookup as the neighbouring functions, so nothing changes about when the X libraries are opened. Its return value only says whether the pointer is on the same screen as the window passed in, so I deliberately do not treat `False` as a failure. I check whether `root` was filled in instead, and turn that root into a screen number with `XGetWindowAttributes` and `XScreenNumberOfScreen`, both of which are already loaded. A pointer that started on a second screen therefore goes back to that screen.

For the return trip, reusing `Fake` looks tempting, but it is the wrong tool. It takes window points, which have to be translated through the game's window, and that window may already be destroyed when the `XPointer` goes away. Xlib's default error handler ends the program on a request for a window that no longer exists. `GiveBack` therefore works purely in screen points with `XTestFakeMotionEvent`, which needs only a screen number and coordinates.

The remembered state needs a place to live. A member would be the obvious choice, but it would mean changing the class declaration for something only this implementation cares about. The file already keeps its event counters at namespace scope, and the server has one pointer anyway, so a single `g_home` next to those counters fits. It is an `optional` of a plain struct, so it needs no destructor of its own and stays safe even if an `XPointer` is destroyed late in shutdown.

If two `XPointer` objects ever existed at once, `TakeOver` would leave an already set `g_home` alone, so the original position would not be overwritten by the first object's parking spot. Whichever object ends first would then restore it and clear it. As far as I know the program installs just one pointer as the finger sink at startup, so I do not want to build more than that.

Order matters in both helpers. In `GiveBack` the release goes out before the move; otherwise the trip home would be a drag across whatever lies in between. In `TakeOver` the release is sent before the corner move on the same connection, so the server handles it first. If it does reach our window, it should come ahead of the motion that `Create` goes on to wait for. A button that a person is physically holding is probably not affected, because the XTEST release belongs to the server's XTEST device.

Take a pointer resting at (900, 400) on screen 0 and a game window whose corner is at screen point (100, 100). Today `Create` moves the pointer to (100, 100), and if the last gesture ends at window point (50, 60), it is left at (150, 160). With the new lines `g_home` holds screen 0 and (900, 400), and destruction sends the pointer back to exactly that point. If the script ended with the finger still down at (50, 60), today button 1 stays pressed at (150, 160). With the new lines it is released there first, and then the pointer goes home.

If the server gives no usable answer, `FindPointer` returns `nullopt`. I do not make `Create` fail for that, since the test can still run. In that case the pointer simply stays where the test left it, while a held finger's button is still released on destruction. The destructor decides this from `heldFinger_`, which should be set exactly while a finger is playing.

`Fake` currently passes a literal 1 as the button number. The cleanup has to release the same button that playback presses, so I give that number a name, `FINGER_BUTTON`, and use it in all the calls. The value is still 1, so presses and releases during a gesture are the same requests as before. The cleanup runs after `SDL_DelEventWatch`, so its events are not counted as gesture events.

A test needs a real or virtual X server. It should place the pointer at a known point, create an `XPointer`, send a finger down without an up, destroy the object, and then query the server from a separate connection. The position should match the starting point, and `Button1Mask` should be clear. A second case should press button 1 through XTEST beforehand and check that a finger down after `Create` still arrives without an error line. It also has to be checked that nothing reads input between the pointer's destruction and the program's exit, because the move home can still reach a live window as ordinary mouse motion.

@@ -25,6 +25,20 @@
 
 std::atomic<int> g_motions{0};
 std::atomic<int> g_buttons{0};
+
+// The X button that plays a finger's touch: the first one, the left.
+constexpr unsigned int FINGER_BUTTON = 1;
+
+// The server's pointer at one moment.
+struct PointerState {
+    int screen = 0;     // the number of the screen it is on
+    int x = 0, y = 0;   // its point there, in screen points
+    bool held = false;  // FINGER_BUTTON is down
+};
+
+// The pointer as it was before the window test took it over. One for the program, as the
+// X server has one pointer: the first XPointer sets it, the first to end goes back to it.
+std::optional<PointerState> g_home;
 
 // Reads SDL's events until `arrived` says so or the time is up: at first without sleeping,
 // as the server answers within a fraction of a millisecond, then a millisecond at a time.
@@ -51,6 +65,7 @@
     decltype(&::XGetWindowAttributes) GetWindowAttributes = nullptr;
     decltype(&::XScreenNumberOfScreen) ScreenNumberOfScreen = nullptr;
     decltype(&::XTranslateCoordinates) TranslateCoordinates = nullptr;
+    decltype(&::XQueryPointer) QueryPointer = nullptr;
     decltype(&::XFlush) Flush = nullptr;
     decltype(&::XTestQueryExtension) TestQueryExtension = nullptr;
     decltype(&::XTestFakeMotionEvent) TestFakeMotionEvent = nullptr;
@@ -75,6 +90,7 @@
         take(found.GetWindowAttributes, xlib, "XGetWindowAttributes");
         take(found.ScreenNumberOfScreen, xlib, "XScreenNumberOfScreen");
         take(found.TranslateCoordinates, xlib, "XTranslateCoordinates");
+        take(found.QueryPointer, xlib, "XQueryPointer");
         take(found.Flush, xlib, "XFlush");
         take(found.TestQueryExtension, xtest, "XTestQueryExtension");
         take(found.TestFakeMotionEvent, xtest, "XTestFakeMotionEvent");
@@ -84,6 +100,40 @@
     return x;
 }
 
+// The server's pointer as it is now, on whichever screen; nothing when the server does not say.
+std::optional<PointerState> FindPointer(Display* display, Window window) {
+    const XLibraries& lib = X();
+    Window root = 0, child = 0;
+    int screenX = 0, screenY = 0, windowX = 0, windowY = 0;
+    unsigned int mask = 0;
+    // The result only tells whether the pointer is on the window's own screen: the root
+    // window and the point on it are filled in either way.
+    lib.QueryPointer(display, window, &root, &child, &screenX, &screenY, &windowX, &windowY, &mask);
+    XWindowAttributes attributes;
+    if (root == 0 || !lib.GetWindowAttributes(display, root, &attributes)) return std::nullopt;
+    return PointerState{lib.ScreenNumberOfScreen(attributes.screen), screenX, screenY, (mask & Button1Mask) != 0};
+}
+
+// Remembers the pointer before the test moves it. A button that is down already was left so
+// by a run killed in mid-gesture: it is let go, as pressing it again would send no event.
+void TakeOver(Display* display, Window window) {
+    if (g_home) return;
+    g_home = FindPointer(display, window);
+    if (g_home && g_home->held) X().TestFakeButtonEvent(display, FINGER_BUTTON, False, CurrentTime);
+}
+
+// Lets go of the button when a finger still holds it, then returns the pointer to where it
+// was. Works in screen points alone: the game's window may be gone by now, and Xlib ends
+// the program on a request that names a window which is gone.
+void GiveBack(Display* display, bool held) {
+    const XLibraries& lib = X();
+    // The button first, or the way back would be a drag.
+    if (held) lib.TestFakeButtonEvent(display, FINGER_BUTTON, False, CurrentTime);
+    if (g_home) lib.TestFakeMotionEvent(display, g_home->screen, g_home->x, g_home->y, CurrentTime);
+    g_home.reset();
+    lib.Flush(display);
+}
+
 int CountPointerEvents(void*, SDL_Event* event) {
     if (event->type == SDL_MOUSEMOTION && event->motion.which != SDL_TOUCH_MOUSEID) ++g_motions;
     if ((event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP) &&
@@ -121,6 +171,8 @@
         error = "--x11-pointer needs the X server's XTEST extension, which moves its pointer";
         return nullptr;
     }
+    // Before the first move: the destructor brings the pointer back to where it is now.
+    TakeOver(display, static_cast<Window>(windowId));
     std::unique_ptr<XPointer> pointer(new XPointer(windowId, geometry, display));
     SDL_AddEventWatch(&CountPointerEvents, nullptr);
     // Park the pointer on the window's corner, so the first move is always a real one.
@@ -137,6 +189,8 @@
 
 XPointer::~XPointer() {
     SDL_DelEventWatch(&CountPointerEvents, nullptr);
+    // The pointer is the whole desktop's: leave it as it was found, with no button held.
+    GiveBack(display_, heldFinger_.has_value());
     X().CloseDisplay(display_);
 }
 
@@ -158,7 +212,10 @@
         }
         if (!lib.TestFakeMotionEvent(display_, screen_, screenX, screenY, CurrentTime)) return false;
     }
-    if (button != 0 && !lib.TestFakeButtonEvent(display_, 1, button > 0 ? True : False, CurrentTime)) return false;
+    if (button != 0 &&
+        !lib.TestFakeButtonEvent(display_, FINGER_BUTTON, button > 0 ? True : False, CurrentTime)) {
+        return false;
+    }
     lib.Flush(display_);
     return true;
 }
